The converter can finish without mentioning two things the operator needs to know. A line too long for its record loses its end, and when the output file already existed with more records than the new text has lines, the old records after the last new one stay in place and look like part of the text.

Once the text is converted, tell the operator how many lines lost text and which record holds the first one, and which record numbers are left from the earlier file. Blanks that fall beyond the cut are not a loss. A run with neither case should show nothing extra, and the records written must stay as they are.

The conversion loop hands the result of `ReadLine` straight to `AssignFixedText`, which stores the first bytes of the line in `conversion.record.Text` and fills the rest with blanks. `Text` is 75 bytes wide, so anything a line holds beyond that is dropped. Nothing in the loop looks at the length of the line, so the operator sees the same progress display whether the text went over whole or lost the ends of half its lines.

The second silent case comes from how the output is opened. `OpenRecordFile` creates a file only if it is missing, and its description says nothing about shortening one that exists. `WriteRecord` then replaces records one at a time, from the first to the last line of the text. If an earlier conversion with the same extension had more lines, its later records are still there afterwards. A door that shows the file to its end would show the tail of the old text after the new one.

I considered getting rid of the old records instead of reporting them. The file layer declares no way to shorten an open file, and deleting the output before opening it would destroy the operator's earlier file even when the input name then turns out to be bad. Blanking the old records would alter stored data and still leave a file with too many records. Some operators may also depend on the present contents. Telling the operator is the careful choice, because they can delete the old file and convert again. Wrapping long lines would likewise break the rule of one record per line, so the cut stays and is only made known.

`Conversion` is declared in the header and used by the checks and the tests, so I leave it as it is. What the report needs goes into a small local struct, `ClosingReport`, that lives for one call of `ConvertTextFile`. The signature of that stage does not change, and callers that run the stages one after another get the report without doing anything new. The helpers sit in an unnamed namespace, since no other file has a reason to call them.

For the cut, comparing the length of the line with the width would be too strict. A line of 75 characters followed by five blanks is longer than `Text`, yet its record is identical to that of the line without those blanks. `LosesText` therefore searches for the first byte other than a blank from offset `kTextWidth` onwards. If the line ends before that offset, the search finds nothing, so short and empty lines need no separate test. A tab beyond the cut does count as lost text, which is consistent with the trimming functions, where only 0x20 is a blank.

For the old records I measure the output with `FileLength` before the first write, when the length still describes only the earlier file. Measuring afterwards would give the same answer in ordinary cases, but it would add an operation that can fail once all the work is done, and `FileLength` returns a 32-bit byte count that a very large new output could exceed. An earlier file of that size would meet the same limit at the start, and how `FileLength` treats it still has to be checked. A file whose length is not a multiple of 80 counts its incomplete last record too, since those bytes also remain.

After the loop, `conversion.counter` is the number of the last record written, because it advances only when another line follows. That makes it the right value to compare with `oldRecords`. The old records that remain start at the next number, and adding one cannot overflow there, because the sum is computed only when `oldRecords` is larger than the last record.

Take a text of three lines whose second line has 77 characters, none of them blank, converted over an output of 800 bytes. Under the present lines, record 2 loses two characters, records 4 to 10 stay from the old file, and the loop ends without a word about either. Under the new lines the same records are written, and then a blank line appears, followed by "Lines cut to fit a record: 1, the first in record 2" and "Records left from the earlier file: 4 to 10". If the earlier file has 250 bytes instead, it counts as four records, and the second message ends in just "4".

The report comes after the last progress line and before `FinishConversion` runs. `ShowClosingReport` returns before printing anything when there is nothing to tell, so a clean conversion adds no blank line to the display. If an error stop ends the loop early, no report appears, which is right, because the conversion is incomplete and the stop is what the operator has to read.

Tests should pin down both messages separately and together. The useful boundaries are a line of exactly 75 characters, one of 76, and one whose excess is only blanks, where only the second is reported. For the old records, the cases are an earlier file with fewer, equally many, one more and several more records than the text has lines, plus one with an incomplete last record. One case should compare the output bytes as well, so that the report is shown to leave the old tail untouched. Any existing test that compares the full display of a run with a cut line or a longer earlier file has to expect the extra lines.

@@ -2,12 +2,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "common/console/console.h"
 #include "common/files/files.h"
 #include "common/base/text.h"
 
 namespace corvane::corvtext {
+
+namespace {
+
+// What the operator is told once the text is converted: where the output is
+// not simply the text, line for line.
+struct ClosingReport {
+  std::int32_t oldRecords = 0;      // records in the output before the first write
+  std::int32_t cutLines = 0;        // lines that lost text to the record's width
+  std::int32_t firstCutRecord = 0;  // the record of the first of them
+};
+
+// Whether a line loses text when it is cut to the record's Text. Blanks
+// beyond the cut are no loss: a shorter line is filled with them anyway.
+bool LosesText(std::string_view line) {
+  return line.find_first_not_of(' ', DoorTextRecord::kTextWidth) != std::string_view::npos;
+}
+
+// The records the output holds, an incomplete last one included.
+std::int32_t RecordsInOutput() {
+  constexpr auto size = static_cast<std::int32_t>(DoorTextRecord::kSize);
+  const std::int32_t length = FileLength(kOutputChannel);
+  return length / size + (length % size != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, DoorTextRecord::kSize> RecordBytes(const DoorTextRecord& record) {
   std::array<std::uint8_t, DoorTextRecord::kSize> bytes{};
@@ -25,6 +51,31 @@
   // The number as text puts a blank before a number of 0 and above.
   return TrimLeft(NumberAsText(counter));
 }
+
+namespace {
+
+// Shows nothing when no line lost text and no old record follows the last
+// one written.
+void ShowClosingReport(const ClosingReport& report, std::int32_t lastRecord) {
+  const bool recordsLeft = report.oldRecords > lastRecord;
+  if (report.cutLines == 0 && !recordsLeft) return;
+  PrintLine("");
+  if (report.cutLines > 0) {
+    PrintText("Lines cut to fit a record: ");
+    PrintText(RecordNumberText(report.cutLines));
+    PrintText(", the first in record ");
+    PrintLine(RecordNumberText(report.firstCutRecord));
+  }
+  if (recordsLeft) {
+    const std::int32_t firstLeft = lastRecord + 1;
+    PrintText("Records left from the earlier file: ");
+    PrintText(RecordNumberText(firstLeft));
+    if (report.oldRecords > firstLeft) PrintText(" to " + RecordNumberText(report.oldRecords));
+    PrintLine("");
+  }
+}
+
+}  // namespace
 
 void AskNames(Conversion& conversion) {
   ClearScreen();
@@ -61,17 +112,23 @@
 }
 
 void ConvertTextFile(Conversion& conversion) {
+  ClosingReport report;
+  // Before the first write, while the length is the earlier file's alone.
+  report.oldRecords = RecordsInOutput();
   for (;;) {
     LocateCursor(10, 1);
     PrintText("Writing Record #");
     PrintLine(RecordNumberText(conversion.counter));
-    AssignFixedText(conversion.record.Text, ReadLine(kInputChannel));
+    const std::string line = ReadLine(kInputChannel);
+    if (LosesText(line) && ++report.cutLines == 1) report.firstCutRecord = conversion.counter;
+    AssignFixedText(conversion.record.Text, line);
     WriteRecord(kOutputChannel, conversion.counter, RecordBytes(conversion.record));
     if (AtEnd(kInputChannel)) break;
     // Advanced only when another line follows, so that a text of exactly as
     // many lines as there are record numbers still converts whole.
     conversion.counter = NextRecordNumber(conversion.counter);
   }
+  ShowClosingReport(report, conversion.counter);
 }
 
 void FinishConversion() {
